A page can put a notification on the desktop but cannot touch it afterwards. Progress updates such as "Upload 10%" and "Upload 90%" pile up as separate entries, and `remove_active` answers `null` without removing anything. Let `notify`, `show` and `batch` accept an optional 32-bit integer `id`, also as third element of the array form, so that a later notification with the same `id` takes the earlier one's place. `remove_active` should withdraw the entries listed by `id` under `notifications`, or everything sent with an `id` when no list is given, and reject a malformed list.

Today a `Note` is a title and a body, and that is everything the program remembers about a notification. `send_note` calls `Notify` with a constant `0u` in the position of the replaced notification, which tells the service to create a new entry each time. The service answers with the number it gave that entry, and `send_note` unrefs this reply without looking at it. After the call, nothing in the process can refer to the entry again.

The page side has the matching gap. `remove_active` sits in the table of fixed answers with `null`, so a page that asks for a notification to be taken away is told that all is well while the entry stays on the desktop. Both gaps have one cause: there is no link between a name the page knows and the number the service knows.

The link I want is an optional `id` chosen by the page. I prefer this to handing the service's number back to the page, because the bus call runs later on a worker and `show` returns before any number exists. Returning the number would mean holding the page's call open until the service replies, and changing the `null` that pages get now. With an `id` picked by the page, the hand-over stays immediate and the answer stays `null`.

The `id` fits into the existing field table as a third, optional field. The record reader skips unknown keys, so an object with an `id` is accepted today and the key is ignored. Two consequences are visible to callers. An `id` that is neither null nor a 32-bit integer is now refused, and the array form takes a third element where three elements used to be too many. I accept both, since reading the `id` outside the table would give this record a second set of rules.

Take a page that sends `{"id":7,"title":"Upload 10%"}` and then `{"id":7,"title":"Upload 90%"}`. Under the present lines both `Notify` calls carry 0, so the desktop gets two entries. Under the new lines the first call carries 0 as well. Suppose the service answers 41: `shown` then maps 7 to 41, the second call carries 41, and the service updates the entry in place. I store the number from every successful reply rather than only the first, because a service may assign a fresh number if the old entry has already gone.

Now the page calls `remove_active` with `{"notifications":[{"id":7}]}`. Today the answer is `null` and the entry remains. With the change the answer is still `null`, but a `CloseNotification` call with 41 follows on the worker and 7 is forgotten. A later notification with `id` 7 therefore starts again from 0 as a new entry.

Ordering decides where the withdrawal has to run. The outbox exists so that notes reach the desktop in the order in which they were handed over, and a withdrawal sent from a separate task could overtake the very note it is meant to remove. So the queue holds steps, each either a `Note` or a `Withdrawal`, and the single draining task works through them in turn. A note that is already in its bus call when the withdrawal arrives gets its number recorded first and is closed by the next step that concerns it.

Notes that are still waiting deserve better than being shown and closed at once. When `hand_over` receives a withdrawal, it first drops the waiting notes that the withdrawal covers, under the same lock that guards the queue. The withdrawal is still queued after that, because an earlier note with the same `id` may already be on the desktop.

The map of shown notes needs no lock of its own. Only the draining task reads or writes it, and `draining` admits one such task at a time. The flag is cleared and set under `box.mu`, so a new task on another worker sees everything the previous one wrote. Holding the mutex during the bus calls would also be safe for the data, but it would make a page's `notify` wait for a slow service, which the present design avoids.

Calling `remove_active` without a list, or with null, withdraws every note sent under an `id`. Notes without an `id` stay where they are: tracking them would need a record that grows with each notification for the life of the process, whereas the map is bounded by the distinct ids in use. An empty list covers nothing. A list entry without an `id` is refused with the usual argument error, since silently ignoring it would bring back the misleading `null`. Before the facility is set up nothing can have been shown, so the command keeps answering `null` in that state.

The program usually does not know whether the user has already dismissed an entry. Closing one that is gone makes the service return an error at worst, and the outcome is dropped just as it is for `Notify`. The notification specification asks services not to recycle numbers, so an old number should not point to a different entry. A service that restarts and counts from the beginning is the remaining exception, and I do not think it justifies watching the service's lifetime here. This is also why the map is no basis for `get_active`: it says what was sent, not what is still on screen, and I put that into the comment above the fixed answers.

The ids are shared by the whole application, because there is one outbox and one map. Two windows that both use 7 replace each other's entry. That suits a program whose windows report on the same work, and keying by window would leave entries that nobody can withdraw once their window is closed.

Around this, two pieces of code move. `Notify` and `CloseNotification` differ only in method and arguments, so the bus call goes into `call_service`, which returns the reply. `Notifications::show` has a fixed signature without an `id`, so the queueing goes into `hand_over`, which `show`, `notify` and `batch` share. `show` passes no `id`, so callers in the program still send 0, and the "not set up" error keeps its text. For `notify`, `call.answer` gives the same `null` or error text as the branches it replaces.

A test would best run against a stub notification service on a private session bus that records its calls. It should pin down that a note without an `id` carries 0, that a second note with the same `id` carries the number returned for the first, and that `remove_active` closes exactly the listed entries. It should also check the call without a list, the empty list, an entry lacking `id`, and a withdrawal queued while the stub holds back a reply, where a waiting note with that `id` must not reach the service.

@@ -3,11 +3,15 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -22,14 +26,29 @@
 struct Note {
     std::string title;
     std::string body;
+    // Chosen by the page: a later note with the same id takes this one's place on the desktop.
+    // None: the note stands alone and cannot be withdrawn.
+    std::optional<int32_t> id;
 };
 
-// Notes waiting for the bus, sent one after the other by a single task at a time so that
-// they reach the desktop in the order in which they were handed over.
+// Takes notes back from the desktop: those with the listed ids, or every note sent with an id
+// when there is no list.
+struct Withdrawal {
+    std::optional<std::vector<int32_t>> ids;
+};
+
+using Step = std::variant<Note, Withdrawal>;
+
+// The desktop's number of the note last shown under each of the page's ids.
+using Shown = std::map<int32_t, uint32_t>;
+
+// Steps waiting for the bus, carried out one after the other by a single task at a time so
+// that they reach the desktop in the order in which they were handed over.
 struct Outbox {
     std::mutex mu;
-    std::deque<Note> notes;
+    std::deque<Step> steps;
     bool draining = false;
+    Shown shown;  // touched by the draining task alone, without the lock
 };
 
 Outbox& outbox() {
@@ -51,7 +70,26 @@
     return bus;
 }
 
-void send_note(const std::string& app_name, const Note& note) {
+// One call of the desktop's notification service: the reply, which the caller unrefs, or null
+// when the call fails.
+GVariant* call_service(GDBusConnection* bus, const char* method, GVariant* args) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error);
+    if (error) g_error_free(error);
+    return reply;
+}
+
+bool covers(const Withdrawal& withdrawal, std::optional<int32_t> id) {
+    if (!id) return false;
+    if (!withdrawal.ids) return true;
+    const auto& ids = *withdrawal.ids;
+    return std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+void send_note(const std::string& app_name, const Note& note, Shown& shown) {
     GDBusConnection* bus = session_bus();
     if (!bus) return;
     std::string summary = valid_text(note.title);
@@ -60,32 +98,90 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, app_name.c_str(),
-                                   summary.c_str(), body.c_str(), &actions, &hints, -1);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
+    guint32 replaced = 0;  // 0: a new notification
+    if (note.id) {
+        if (auto it = shown.find(*note.id); it != shown.end()) replaced = it->second;
+    }
+    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaced,
+                                   app_name.c_str(), summary.c_str(), body.c_str(), &actions,
+                                   &hints, -1);
+    GVariant* reply = call_service(bus, "Notify", args);
+    if (!reply) return;
+    if (note.id && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+        guint32 number = 0;
+        g_variant_get(reply, "(u)", &number);
+        shown[*note.id] = number;
+    }
+    g_variant_unref(reply);
+}
+
+// Closes the shown notes that the withdrawal covers and forgets them. A note that the user has
+// already dismissed makes the call fail at worst, which changes nothing.
+void withdraw(const Withdrawal& withdrawal, Shown& shown) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!covers(withdrawal, it->first)) {
+            ++it;
+            continue;
+        }
+        GDBusConnection* bus = session_bus();
+        if (!bus) return;
+        GVariant* reply =
+            call_service(bus, "CloseNotification", g_variant_new("(u)", it->second));
+        if (reply) g_variant_unref(reply);
+        it = shown.erase(it);
+    }
 }
 
 void drain(std::string app_name) {
     Outbox& box = outbox();
     for (;;) {
-        Note note;
+        Step step;
         {
             std::lock_guard lock(box.mu);
-            if (box.notes.empty()) {
+            if (box.steps.empty()) {
                 box.draining = false;
                 return;
             }
-            note = std::move(box.notes.front());
-            box.notes.pop_front();
-        }
-        send_note(app_name, note);
-    }
+            step = std::move(box.steps.front());
+            box.steps.pop_front();
+        }
+        if (const auto* note = std::get_if<Note>(&step)) {
+            send_note(app_name, *note, box.shown);
+        } else {
+            withdraw(std::get<Withdrawal>(step), box.shown);
+        }
+    }
+}
+
+// Puts a step into the outbox and starts the draining task when none is running. A withdrawal
+// also drops the notes it covers that still wait, so that they never show.
+Result<void> hand_over(App* app, const std::string& app_name, Step step) {
+    if (!app) return err("the notification service is not set up");
+    Outbox& box = outbox();
+    bool start = false;
+    {
+        std::lock_guard lock(box.mu);
+        if (const auto* withdrawal = std::get_if<Withdrawal>(&step)) {
+            std::erase_if(box.steps, [&](const Step& waiting) {
+                const auto* note = std::get_if<Note>(&waiting);
+                return note && covers(*withdrawal, note->id);
+            });
+        }
+        box.steps.push_back(std::move(step));
+        start = !box.draining;
+        box.draining = true;
+    }
+    if (start) app->runtime().spawn([name = app_name] { drain(name); });
+    return {};
+}
+
+// An id that may also be given as null (read as none).
+Result<void> read_id(const json::Value& v, std::optional<int32_t>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    return json::read_into(v, out.emplace());
 }
 
 // A string that may also be given as null (read as empty).
@@ -103,9 +199,34 @@
         {
             {"title", false, [](const json::Value& v, Note& n) { return read_text(v, n.title); }},
             {"body", false, [](const json::Value& v, Note& n) { return read_text(v, n.body); }},
+            {"id", false, [](const json::Value& v, Note& n) { return read_id(v, n.id); }},
         },
     };
     return record;
+}
+
+// One entry of a withdrawal's list: a record of which only the id counts.
+const json::Record<int32_t>& withdrawn_record() {
+    static const json::Record<int32_t> record{
+        "struct ActiveNotification",
+        {
+            {"id", true, [](const json::Value& v, int32_t& id) { return json::read_into(v, id); }},
+        },
+    };
+    return record;
+}
+
+// The list of notes to withdraw; null stands for no list.
+Result<Withdrawal> read_withdrawal(const json::Value& v) {
+    if (v.is_null()) return Withdrawal{};
+    if (!v.is_array()) return err(json::invalid_type(v, "a sequence"));
+    std::vector<int32_t> ids;
+    for (const auto& element : v.arr) {
+        auto id = json::read_record(element, withdrawn_record());
+        if (!id) return Error{id.error()};
+        ids.push_back(*id);
+    }
+    return Withdrawal{std::move(ids)};
 }
 
 Result<std::vector<Note>> read_notes(const json::Value& v) {
@@ -142,17 +263,7 @@
 }
 
 Result<void> Notifications::show(std::string title, std::string body) {
-    if (!app_) return err("the notification service is not set up");
-    Outbox& box = outbox();
-    bool start = false;
-    {
-        std::lock_guard lock(box.mu);
-        box.notes.push_back({std::move(title), std::move(body)});
-        start = !box.draining;
-        box.draining = true;
-    }
-    if (start) app_->runtime().spawn([name = app_name_] { drain(name); });
-    return {};
+    return hand_over(app_, app_name_, Note{std::move(title), std::move(body), std::nullopt});
 }
 
 bool Notifications::handle(Invoke& call, std::string_view cmd) {
@@ -160,10 +271,8 @@
         auto note = arg_record(call, "options", note_record());
         if (!note) {
             call.reject(note.error());
-        } else if (auto shown = show(std::move(note->title), std::move(note->body)); !shown) {
-            call.reject(shown.error());
         } else {
-            call.resolve("null");
+            call.answer(hand_over(app_, app_name_, std::move(*note)));
         }
         return true;
     }
@@ -174,11 +283,27 @@
             return true;
         }
         for (auto& note : *notes) {
-            if (auto shown = show(std::move(note.title), std::move(note.body)); !shown) {
+            if (auto shown = hand_over(app_, app_name_, std::move(note)); !shown) {
                 call.reject(shown.error());
                 return true;
             }
         }
+        call.resolve("null");
+        return true;
+    }
+    if (cmd == "remove_active") {
+        Withdrawal withdrawal;
+        if (call.body.json.find("notifications")) {
+            auto listed =
+                arg<Withdrawal>(call.body, call.command, "notifications", read_withdrawal);
+            if (!listed) {
+                call.reject(listed.error());
+                return true;
+            }
+            withdrawal = std::move(*listed);
+        }
+        // Before the set-up nothing has been shown, so there is nothing to take back.
+        if (app_) hand_over(app_, app_name_, std::move(withdrawal));
         call.resolve("null");
         return true;
     }
@@ -196,7 +321,8 @@
 
     // Notifications are always allowed here: the desktop's own settings decide what shows.
     // The desktop keeps no list of pending or shown notifications, nor channels, that it lets
-    // an application read: those commands answer empty and change nothing.
+    // an application read: those commands answer empty and change nothing. The ids kept for
+    // remove_active tell what was sent, not what still shows, so get_active does not use them.
     static const std::pair<std::string_view, std::string_view> fixed[] = {
         {"is_permission_granted", "true"},
         {"request_permission", "\"granted\""},
@@ -206,7 +332,6 @@
         {"get_pending", "[]"},
         {"list_channels", "[]"},
         {"cancel", "null"},
-        {"remove_active", "null"},
         {"create_channel", "null"},
         {"delete_channel", "null"},
         {"register_action_types", "null"},
